Pressing Ctrl+C in the channel table puts only the text of the current cell on the clipboard, even when several channels are selected. Someone who wants to paste part of a channel plan into a spreadsheet or a message has to copy it cell by cell. Make the platform's Copy key in the table copy the selected channels in full: one line per channel in the table's order, with the column texts separated by tabs and no header line. With no channel selected, the key should keep doing what it does now.

The view already sees the table's key events in eventFilter before the table does. It turns them into a TableCommand and handles Clear, Info, Add, Edit and Remove. Ctrl+C is none of these, so the switch ends at TableCommand::None and the event goes on to FileView::eventFilter, which probably lets it pass to the table. There QAbstractItemView applies its own default for the Copy key: it takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in this.

That default suits a form-like table, but here a row is one channel and its cells belong together. ChPlanModel has four columns: number, name, frequency and type. Suppose the rows with indexes 2 and 5 are selected, and the current cell is the name in row 5, reading "24 ch". Today Ctrl+C leaves just "24 ch" on the clipboard, and row 2 is lost without any sign of it. With the new branch the clipboard holds two lines, first row 2 and then row 5, each with its four cell texts separated by three tabs. A spreadsheet splits such text into two rows and four columns.

The natural place is eventFilter, ahead of the switch. A Copy member of TableCommand would look tidier, but that enum and tableCommand are shared by the document views, and a new member would concern the other tables as well. The need here is the channel plan's, so I keep the key test in this view. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing key and modifiers by hand, because the platform may bind more than Ctrl+C to Copy, and the table's own default follows the same standard key.

The text is built by a small free function in an unnamed namespace, since it needs only the table and no state of the view. It takes the rows from selectedRowsDescending, which gives each selected row once with the highest first. Prepending each finished line therefore restores the table's order without a separate sort. Going through selectedIndexes directly would mean removing duplicate rows and ordering them again. The cells come from the model's display role, so the copied text matches what the table shows, and the column count is asked of the model instead of being written as a number.

Two cases must not take the new path. Without a model there is nothing to copy, and before the first file is set the table may not even have a selection model, so m_model is checked before the helper runs. With a model but no selected row, the helper returns an empty string, and the event goes on through the switch as it does now. The clipboard is then not overwritten with empty text, and the table's default still applies to a current cell that is not selected.

When channels were copied, eventFilter has to return true. Otherwise the table would handle the same key press afterwards and replace the rows with the current cell's text. This is the same reason for which the existing commands consume their keys. I leave out a header line, because someone pasting a few channels under others already in a sheet would have to delete it each time. A channel name that itself holds a tab would shift the columns of its line, but I consider that unlikely enough to leave the cell texts exactly as displayed.

Copying changes neither the plan nor the selection, so no action has to be updated and the file is not marked as modified. Whether the main window claims Ctrl+C as a shortcut of its own still has to be checked. If it does, the key press would not reach the table today either.

A test should select two rows that are not adjacent, send the Copy key to the table, and compare the clipboard with the two expected lines in ascending row order. A second case with a single selected row should find three tabs and no line break at the end. A third should clear the selection while keeping a current cell, and check that the clipboard receives that cell's text alone.

@@ -4,7 +4,8 @@
  * null, those methods return without effect. Adding and editing open dialogs that report back
  * through signals, whereas removing and clearing change the model directly and then refresh the
  * file. Whether removal is offered follows the channel count and, for the selected channels, the
- * selection too, so both actions are updated as these change.
+ * selection too, so both actions are updated as these change. The Copy key puts the selected
+ * channels on the clipboard as text and leaves the plan alone.
  */
 #include "documentviews/chplanview.h"
 
@@ -21,8 +22,11 @@
 #include "documents/chplanmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -30,6 +34,33 @@
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// Ctrl+C, or whatever else the platform binds to Copy.
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The selected channels as the table shows them: one line per channel, its cells separated by tabs,
+// so that a spreadsheet takes them as columns. Empty when no channel is selected.
+QString selectedChannelsText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    // The rows come highest first; prepending puts the lines back into the table's order.
+    for (int row : selectedRowsDescending(table->selectionModel())) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.prepend(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChPlanView::ChPlanView(QWidget *parent) : FileView(parent), ui(new Ui::ChPlanView)
 {
@@ -118,6 +149,15 @@
 {
     if (watched != ui->tableView)
         return FileView::eventFilter(watched, event);
+    if (m_model && isCopyKey(event)) {
+        const QString text = selectedChannelsText(ui->tableView);
+        // The table's own Copy takes the current cell alone and would replace the channels, so the
+        // key stops here. With nothing selected it goes on, and the table copies as usual.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // Returning true consumes the event, so the table does not also act on a key that was taken as
     // a command. Other events go on to the base class.
     switch (tableCommand(event)) {
